The output settings tests miss several ordinary uses. The reading cases include no file that names only a device, and none where another section with the same keys follows [Output]. There is no test for saving where no settings file exists yet, for replacing one saved choice with another, including a return to the system default, or for putting the section into a text that lacks it. Saving over a folder is not tested either. Please cover these cases, because a mistake in any of them would silently lose or mix up the user's chosen sound output. Keep the existing checks.

The reading test is a table, and its last case is an [Output] section with FallBackToDefault=0 and no device, which gives empty strings and true. The saving test, as its name says, checks that a saved choice reads back and that other lines stay. Its expected text ends with a [Later] section holding Key=v, so it works on a file that already has content. It then checks one failure, a path in folders that do not exist. These are sound checks, but they leave out the simplest life of the file: it is created by the first save and rewritten by later ones.

The reading side has a gap around where a section ends. In the saving test, the section after [Output] holds only Key, which is not a setting. A reader that ignored the [Later] header would still return the right device there. The gap closes only if a following section repeats real keys with different values. For the input with Device=usb.1 under [Output], then Device=x and FallBackToDefault=false under [Later], the right result is usb.1, an empty description and true. A reader that ran on past the header would return x and false. The table has room for that as one more case.

The second reading case is a section with only Device=usb.1. The header documents an absent fallback key through the struct's default, which is true, and an absent description is simply empty. The table loop fills the struct with "stale", "stale" and false before each load, so the case also proves that absent keys are reset and not left as the caller had them. I give this case a device on purpose. What a false fallback means without any device is not clear from the FallBackToDefault=0 case, so I do not pin that combination.

For saving, I want one test that walks a single path through several choices, starting without a file. The first choice is usb.1 with a description and false, the second is usb.2 with an empty description and true, and the third is the default-constructed struct, the system default. After each save the file must read back as exactly that choice. The order matters: if the second save left the old description line behind, the load would return USB 音箱 where an empty string is expected. The third step catches a device that survives a return to the default.

The header also declares outputSettingsText, which takes the previous text and returns it with the section set, and says that the previous text may be empty. I test it directly, because it lets me check the text between two changes. I start once from an empty text and once from a comment plus an [Other] section that holds Device=x. I set usb.1 and then usb.2 on the result. The final text must still contain the starting text, must contain [Output] once, and must not mention usb.1. Written to a file, it must load as usb.2.

I deliberately do not compare that text as a whole. The documentation promises that other sections and comments are kept, but it does not say whether a new section goes first or last, or whether a blank line separates it. An exact comparison would fix a layout that nobody has promised. Checking containment, the count of the header and the loaded value pins what users depend on and leaves the layout free. The existing exact comparison for a file that already has the section stays as it is.

The failure side gets a folder standing where the file should go. The reading table already treats a folder as an error, so the saving test should do the same. I expect false, a non-empty error and the folder still present afterwards. I clear the error string first, because the preceding failed save has just filled it and the check would otherwise pass on the old message. I do not require the prefix 无法保存声音输出设置 here, since the header promises only a Chinese error and the folder may be detected at another step.

Several tests now need to load a file that must be readable, so I put that into a small helper called loaded. It starts from stale values, as the table loop does, expects the load to succeed, prints the error if it does not, and returns the settings. The saving test uses it in place of its own back variable. That keeps the check on the two strings as strict as before: back starts from the defaults, so an untouched string would look wrong, and a stale one would too.

The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, and the comparison after it, unless it expects the defaults, then shows the wrong settings as well. Nothing in the program itself has to change, and the new cases expect only what the header documents or what the existing checks imply.

@@ -13,6 +13,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The settings of a file that must be readable.
+OutputSettings loaded(const QString &path) {
+    OutputSettings s{"stale", "stale", false};
+    QString error;
+    EXPECT_TRUE(loadOutputSettings(path, &s, &error)) << error.toStdString();
+    return s;
 }
 
 // What a file says, and what it says when it is missing or cannot be read:
@@ -37,6 +45,12 @@
          false,
          {"usb.1", "USB 音箱", false}},
         {"empty section", "[Output]\nFallBackToDefault=0\n", true, false, {"", "", true}},
+        {"only a device", "[Output]\nDevice=usb.1\n", true, false, {"usb.1", "", true}},
+        {"same keys in a later section",
+         "[Output]\nDevice=usb.1\n[Later]\nDevice=x\nFallBackToDefault=false\n",
+         true,
+         false,
+         {"usb.1", "", true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +68,40 @@
     }
 }
 
+// The first save makes the file; each later one replaces the whole choice.
+TEST(OutputSettings, FirstSaveMakesTheFileAndLaterOnesReplaceTheChoice) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const OutputSettings choices[] = {
+        {"usb.1", "USB 音箱", false},
+        {"usb.2", "", true},
+        {}, // back to the system default
+    };
+    for (const auto &chosen : choices) {
+        SCOPED_TRACE(chosen.device.toStdString());
+        QString error;
+        ASSERT_TRUE(saveOutputSettings(path, chosen, &error)) << error.toStdString();
+        EXPECT_EQ(loaded(path), chosen);
+    }
+}
+
+// A text without the section gains it once; setting it again replaces it.
+TEST(OutputSettings, TextGainsOneSectionAndKeepsTheOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QString texts[] = {QString(), "# mine\n[Other]\nDevice=x\n"};
+    for (const QString &previous : texts) {
+        SCOPED_TRACE(previous.toStdString());
+        const QString first = outputSettingsText(previous, {"usb.1", "USB 音箱", false});
+        const QString second = outputSettingsText(first, {"usb.2", "", true});
+        EXPECT_TRUE(second.contains(previous)) << second.toStdString();
+        EXPECT_EQ(second.count("[Output]"), 1) << second.toStdString();
+        EXPECT_FALSE(second.contains("usb.1")) << second.toStdString();
+        write(path, second.toUtf8());
+        EXPECT_EQ(loaded(path), (OutputSettings{"usb.2", "", true}));
+    }
+}
+
 // A save keeps the rest of the file, and what it writes reads back.
 TEST(OutputSettings, SavedChoiceReadsBackAndOtherLinesStay) {
     QTemporaryDir dir;
@@ -67,12 +115,17 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               "# mine\n[Output]\nDevice=alsa_output.usb-A\nDescription=USB 音箱\n"
               "FallBackToDefault=false\n[Later]\nKey=v\n");
-    OutputSettings back;
-    ASSERT_TRUE(loadOutputSettings(path, &back, &error));
-    EXPECT_EQ(back, (OutputSettings{"alsa_output.usb-A", "USB 音箱", false}));
+    EXPECT_EQ(loaded(path), (OutputSettings{"alsa_output.usb-A", "USB 音箱", false}));
 
     EXPECT_FALSE(saveOutputSettings(dir.filePath("no/such/settings.ini"), chosen, &error));
     EXPECT_TRUE(error.startsWith("无法保存声音输出设置")) << error.toStdString();
+
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    error.clear();
+    EXPECT_FALSE(saveOutputSettings(folder, chosen, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 } // namespace
